The tests for failed sc68render runs, in the write failure test and the one that keeps an existing file, spell out the same steps four times: run the tool, expect status 1, look for a message on standard error. When only the status is wrong, the failure does not show standard error. State that expectation in one place, show standard error for either mismatch, and keep every current check.

AWriteThatFailsStopsTheRunWithItsReason runs sc68render three times, with /dev/full, a path under /nonexistent and the scratch directory itself as output. AFailedRunLeavesAnExistingFileAsItWasAndNothingElse runs it once more on broken.sc68. Each of the four runs gets its own ToolRun variable, an EXPECT_EQ of its status against 1, and an EXPECT_NE on err.find with the expected text. Only the arguments and the text differ, so the part that matters in each case is buried in repeated lines. The status check streams nothing in any of the four places, while the message check streams err.

I want a small function that takes the arguments and the expected message, runs the tool, makes both checks and returns the ToolRun. Returning the run matters because the /dev/full case also checks that standard output has no "rendered" line, and that check belongs to this case alone. A table of cases with a loop, local to the first test, is the obvious alternative. However, it would need a special branch for the "rendered" check, and it could not serve the second test. I fix the status at 1 inside the function because all four runs expect exactly that value, so a status parameter would only repeat the same number at each call.

Moving the assertions into a function has one cost: a failure is then reported at a line inside the function, and the searched text no longer appears in the printed expression, which would just say message. A SCOPED_TRACE of the message solves both problems, since the four texts differ and each one identifies its call. I stream run.err from both checks, so a wrong status also comes with what the tool printed.

Take the /nonexistent/out.wav run, and suppose the tool printed the right message but exited with 2. Under the present lines the status check reports 2 against 1 and nothing else, and the message check passes, so standard error never appears. Under the new lines the same mismatch is reported together with standard error and the trace "/nonexistent/out.wav: cannot create: No such file or directory". If the tool behaves as expected, with status 1 and that message, both forms pass silently.

The arguments and the expected texts have to stay exactly as they are, including the 60 seconds for /dev/full, against 1 second for the other three runs. The checks remain EXPECT and not ASSERT, so a mismatch in one run still lets the following ones execute. In the second test the comparisons of the kept file with "precious" and of the directory listing still come after the failed run, because the function returns only once the tool has ended. The function has to stand before the first test that uses it, and placing it directly above the write failure test covers both users. No new test is needed, since these four cases already exercise the function.

@@ -147,22 +147,26 @@
     }
 }
 
+// Runs sc68render with `arguments` and expects it to fail: status 1, and
+// `message` on standard error.
+ToolRun expectFailedRun(const std::vector<std::string>& arguments, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    ToolRun run = runTool("sc68render", arguments);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    return run;
+}
+
 TEST_F(RenderOutput, AWriteThatFailsStopsTheRunWithItsReason)
 {
-    ToolRun full = runTool("sc68render", {input, "-s", "60", "-o", "/dev/full"});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.err.find("sc68render: /dev/full: cannot write: No space left on device"), std::string::npos)
-        << full.err;
+    const ToolRun full = expectFailedRun({input, "-s", "60", "-o", "/dev/full"},
+                                         "sc68render: /dev/full: cannot write: No space left on device");
     EXPECT_EQ(full.out.find("rendered"), std::string::npos) << "it went on rendering: " << full.out;
 
-    ToolRun nowhere = runTool("sc68render", {input, "-s", "1", "-o", "/nonexistent/out.wav"});
-    EXPECT_EQ(nowhere.status, 1);
-    EXPECT_NE(nowhere.err.find("/nonexistent/out.wav: cannot create: No such file or directory"), std::string::npos)
-        << nowhere.err;
-
-    ToolRun directory = runTool("sc68render", {input, "-s", "1", "-o", dir.str()});
-    EXPECT_EQ(directory.status, 1);
-    EXPECT_NE(directory.err.find("cannot create: Is a directory"), std::string::npos) << directory.err;
+    expectFailedRun({input, "-s", "1", "-o", "/nonexistent/out.wav"},
+                    "/nonexistent/out.wav: cannot create: No such file or directory");
+    expectFailedRun({input, "-s", "1", "-o", dir.str()}, "cannot create: Is a directory");
 }
 
 TEST_F(RenderOutput, AFailedRunLeavesAnExistingFileAsItWasAndNothingElse)
@@ -174,11 +178,8 @@
     writeFile(target, "precious");
     ::chmod(target.c_str(), 0640);
 
-    ToolRun failed = runTool("sc68render", {broken, "-s", "1", "-o", target});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("broken.sc68: track 1 cannot be played: replay [no_such_replay] not available"),
-              std::string::npos)
-        << failed.err;
+    expectFailedRun({broken, "-s", "1", "-o", target},
+                    "broken.sc68: track 1 cannot be played: replay [no_such_replay] not available");
     EXPECT_EQ(readFile(target), "precious");
     EXPECT_EQ(listing(dir.str()), (std::vector<std::string>{"broken.sc68", "in.sc68", "kept.wav"}));
 
